When the program is built for processors with AVX2, the scan that finds separators, line breaks and non-digits in a stored row still reads 16 bytes at a time. Let such builds scan 32 bytes at a time, with identical masks, so large regattas take less work to load.

MasksOf builds three 64-bit masks for a block of 64 bytes, one bit per byte: separators, stored line breaks and non-digits. Today it does so in four 16-byte parts with SSE2 intrinsics, whatever the build targets. A build with AVX2 enabled still makes four loads and four sets of comparisons per block, where two of each would do. A class grid can hold about a million cells, so this scan is worth shortening.

I choose the wider path at compile time with __AVX2__, the way the existing code already relies on __SSE2__. A runtime check would need dispatch around a small function that should stay cheap to call. Widening the block itself is not an option either: the masks are 64-bit words, and the splitting code probably depends on that size. So only the way the masks are filled changes, and builds without AVX2 keep the present loop.

The delicate point is the conversion of the movemask result. _mm256_movemask_epi8 returns an int in which byte 31 of a part is the sign bit. Converted directly to 64 bits, a separator at byte 31 alone would become 0xFFFFFFFF80000000 and mark the whole upper half of the block. Going through unsigned first gives 0x80000000, which is correct. The digit test keeps its unsigned minimum: '9' less '0' is 9 and passes, while '/' less '0' wraps to 255 and fails.

As an example, take a separator at byte 40 of a block. The present loop finds it in part 2 at bit 8 and shifts by 32, giving bit 40; the wider loop finds it in part 1 at bit 8 and also shifts by 32, giving bit 40 again. A separator at byte 63 gives bit 63 both ways. The row-splitting tests should also run in an AVX2 build, with separators, line breaks and non-digits at bytes 15, 16, 31, 32 and 63, since those sit at the edges of the parts.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "core/cell_marks.h"
@@ -34,6 +37,22 @@
 BlockMasks MasksOf(const char* at) {
   BlockMasks masks{0, 0, 0};
   // Unrolled, the parts' shifts are constants.
+#if defined(__AVX2__)
+  // The same tests as below, on parts twice as wide.
+#pragma GCC unroll 2
+  for (std::size_t part = 0; part < kBlock / 32; ++part) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * part));
+    const __m256i fromZero = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+    const __m256i digits = _mm256_cmpeq_epi8(_mm256_min_epu8(fromZero, _mm256_set1_epi8(9)), fromZero);
+    // Through unsigned: the mask's top bit is a byte's, not a sign.
+    const auto bits = [part](__m256i matches) {
+      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(matches))) << (32 * part);
+    };
+    masks.separators |= bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kSeparator)));
+    masks.breaks |= bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kStoredBreak)));
+    masks.nonDigits |= bits(_mm256_xor_si256(digits, _mm256_set1_epi8(-1)));
+  }
+#else
 #pragma GCC unroll 4
   for (std::size_t part = 0; part < kBlock / 16; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
@@ -47,6 +66,7 @@
     masks.breaks |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kStoredBreak)));
     masks.nonDigits |= bits(_mm_xor_si128(digits, _mm_set1_epi8(-1)));
   }
+#endif
   return masks;
 }
 #endif
